The device tests show that a device chosen by itself is given up after a failure, but only within the job that met the failure, and only on one thread. Device::run promises more: the device is given up for good, whoever asks next. If that broke, later work could go to a broken device or repeat its warning. Please cover three cases: a device that fails at training and is then meant to score, one that fails at scoring and is then meant to train, and a failing device shared by four ranking threads. Each should finish with the host's results and one warning.

The contract at stake is the one on Device::run. When work fails on a device that was chosen by itself, that device is given up with one warning, for good, and threads may call the function at the same time. "For good" concerns the Device object, not the scorer or the training that happened to meet the failure. The tests should therefore cross the border between jobs and between threads.

The present scoring test stops short of that border. It refuses a call such as clCreateBuffer, asks one scorer twice for the scores of user 4, and compares both answers with the host's. This proves that this one scorer no longer depends on the device. It would pass just as well if the scorer kept a private flag and the Device knew nothing of the failure.

The ranking test with several threads has a different limit. It opens its device with demanded(), compares one thread with four, and refuses nothing. Concurrency is therefore exercised only while the device works. The interesting moment, when four workers meet the same broken device, is left out, although Device::run explicitly allows simultaneous callers.

For the first direction, a chosen device gets one training batch of 512 triples, and its first clEnqueueNDRangeKernel is refused. I clear the record of calls beforehand, so that number 1 means the first launch of the training. Only that launch is refused, on purpose: a later launch would succeed and leave an entry in opencl().launches. If every launch were refused, an attempt to score on the device would be harder to tell from no attempt at all.

After bring_to_host() I clear the launches and score user 4 twice, once with a plain host scorer and once with a scorer that was given the failed device. The two spans must be equal element by element, and the launches must stay empty. If giving up were remembered only by the training, the second scorer would make one launch. Depending on the last bits, its scores might still look right, so the launch check is the sharper of the two.

The opposite direction fits into the existing scoring test, which already has a chosen device that failed at scoring. After its two repeats I lift the refusals, clear the launches and train a fresh model on the same device with the counts 512 and 512. Today the block ends after the second scoring, so a training that still used the device would go unnoticed. With the new checks, such a training would record two launches where none is expected.

The numbers of that training are compared with a training on the host, made before the loop while no engine runs. I use largest_difference with kTolerance here rather than exact equality. The trainer's header promises identical bytes only when there is no device and no engine running, and in this test the engine probably still exists after the device is given up. The empty launches already prove where the steps ran, so the tolerance costs little.

For threads, I want the same ranking both with and without a device, and on a chosen device as well as a demanded one. The lambda in the present test captures the demanded device and its model, so a second test would have to copy the whole setup. Turning it into a function, figures_by, which takes the number of threads, the model and the device, avoids that copy. The existing comparison of one thread with four keeps its two checks on ndcg and recall.

I considered putting the failing case into the same test instead. That does not fit well, because only one Engine may live at a time, so the demanded device would have to go before a chosen one is opened. A model also takes its device copies from one engine, as the scoring test notes, so a second model would be needed too. Two tests that share a function are easier to read than one test with two lives.

The threaded test first ranks on the host with one thread, then opens a chosen device, refuses every kernel launch and ranks with four threads. Whichever worker comes first meets the refusal. The others must find the device already given up and score on the host. With a decision per worker, up to four warnings could appear. expect_one_warning accepts only the note of the device and a single warning, so the test catches that.

I compare ndcg and recall exactly in that case. The scoring test already demands that scores after a failure equal the host's exactly, and rank_users states that its result does not depend on the number of threads. Together these give exact equality of the averages. A tolerance would only hide a worker that used half-finished scores from the device.

Only the tests change; the program needs nothing for them. The comment at the top of the file gains a few words, because what a failing device leaves behind now includes its effect on other work. One case stays as it is: with a demanded device, a failed scoring ends with kNoDevice, so no further work follows. The second half of the scoring test already pins that down.

@@ -1,6 +1,6 @@
 // The device of a command: which one is taken, what becomes of a model whose steps change sides,
-// and what a failing device leaves behind. Runs on PoCL, which the shim may call a GPU or have
-// fail.
+// and what a failing device leaves behind, also for other work meant for it. Runs on PoCL, which
+// the shim may call a GPU or have fail.
 #include "device.hpp"
 
 #include "bpr_steps.hpp"
@@ -323,6 +323,29 @@
     EXPECT_EQ(failure.status, Exit::kNoDevice);
     EXPECT_EQ(failure.text, "--device opencl: the device fails at training: " +
                                 std::string(zx_status_string(ZX_ERR_KERNEL_EXEC)));
+}
+
+TEST_F(OnDevice, ADeviceGivenUpAtTrainingDoesNotScoreEither) {
+    const zx::test::Console said = console_of([] {
+        const std::unique_ptr<Device> device = chosen();
+        ASSERT_NE(device, nullptr);
+        const ModelPtr model = fresh_model(true);
+        BprSteps steps(*model, device.get());
+        // Only the first launch is refused, so a later one would succeed and be recorded.
+        opencl().calls.clear();
+        opencl().refused_once = {{"clEnqueueNDRangeKernel", 1}};
+        run_batches(steps, {512});
+        steps.bring_to_host();
+
+        opencl().launches.clear();
+        const std::unique_ptr<Scorer> on_host = model_scorer(*model);
+        const std::unique_ptr<Scorer> scorer = model_scorer(*model, device.get());
+        const std::span<const float> expected = on_host->scores(4);
+        const std::span<const float> scores = scorer->scores(4);
+        EXPECT_TRUE(std::equal(scores.begin(), scores.end(), expected.begin(), expected.end()));
+        EXPECT_TRUE(opencl().launches.empty());
+    });
+    expect_one_warning(said.err, "the device fails at training: ");
 }
 
 TEST_F(OnDevice, AModelThatTheDeviceDoesNotGiveBackIsNotUsed) {
@@ -503,30 +526,49 @@
     EXPECT_EQ(opencl().launches.size(), 9u);
 }
 
-TEST_F(OnDevice, SeveralThreadsRankAsOneDoes) {
-    const std::unique_ptr<Device> device = demanded();
-    const ModelPtr model = fresh_model(true);
+// The averages at 10 over all users, ranked by so many threads, on the device if there is one.
+FiguresAtK figures_by(unsigned threads, const zx_model_t& model, Device* device) {
     std::vector<std::uint32_t> users(kUsers);
     std::iota(users.begin(), users.end(), 0u);
     const ItemLists nothing;
     // Each user's held-out item is the item with its own number.
     const ItemLists held_out(kUsers, users, users);
     const std::uint32_t k = 10;
-    const auto figures = [&](unsigned threads) {
-        // The factory gives each thread a scorer of its own; one thread and four must give
-        // identical figures.
-        return rank_users([&] { return model_scorer(*model, device.get()); }, users, nothing,
-                          held_out, std::span(&k, 1), threads)
-            .averages()
-            .front();
-    };
-    const FiguresAtK one = figures(1);
-    const FiguresAtK four = figures(4);
+    // The factory gives each thread a scorer of its own.
+    return rank_users([&] { return model_scorer(model, device); }, users, nothing, held_out,
+                      std::span(&k, 1), threads)
+        .averages()
+        .front();
+}
+
+TEST_F(OnDevice, SeveralThreadsRankAsOneDoes) {
+    const std::unique_ptr<Device> device = demanded();
+    const ModelPtr model = fresh_model(true);
+    // One thread and four must give identical figures.
+    const FiguresAtK one = figures_by(1, *model, device.get());
+    const FiguresAtK four = figures_by(4, *model, device.get());
     EXPECT_EQ(one.ndcg, four.ndcg);
     EXPECT_EQ(one.recall, four.recall);
 }
 
+TEST_F(OnDevice, SeveralThreadsGiveAFailingDeviceUpWithOneWarning) {
+    const ModelPtr model = fresh_model(true);
+    const FiguresAtK on_host = figures_by(1, *model, nullptr);
+    const zx::test::Console said = console_of([&] {
+        const std::unique_ptr<Device> device = chosen();
+        ASSERT_NE(device, nullptr);
+        // Whichever thread comes first meets the refusal; the others find the device given up.
+        opencl().refused = {"clEnqueueNDRangeKernel"};
+        const FiguresAtK four = figures_by(4, *model, device.get());
+        EXPECT_EQ(four.ndcg, on_host.ndcg);
+        EXPECT_EQ(four.recall, on_host.recall);
+    });
+    expect_one_warning(said.err, "the device fails at scoring: ");
+}
+
 TEST_F(OnDevice, AScoringThatFailsGoesOnOnTheHostUnlessTheDeviceWasDemanded) {
+    const std::vector<std::uint32_t> counts{512, 512};
+    const std::vector<float> trained_on_host = numbers_after(counts, true, nullptr);
     for (const char* call : {"clEnqueueNDRangeKernel", "clCreateBuffer", "clEnqueueReadBuffer"}) {
         SCOPED_TRACE(call);
         opencl() = {};
@@ -546,6 +588,12 @@
                 EXPECT_TRUE(
                     std::equal(scores.begin(), scores.end(), expected.begin(), expected.end()));
             }
+            // Training does not use the device either, although nothing is refused any more.
+            opencl().refused.clear();
+            opencl().launches.clear();
+            const std::vector<float> trained = numbers_after(counts, true, device.get());
+            EXPECT_LE(largest_difference(trained, trained_on_host), kTolerance);
+            EXPECT_TRUE(opencl().launches.empty());
         });
         expect_one_warning(said.err, "the device fails at scoring: ");
 
